The TIFF fixture builder scatters its knowledge of how BigTIFF differs from classic TIFF over `WriteIFD` and `Build`. The same sizes are spelled out more than once, and the entry size is a separate number that has to agree with the widths written further down. `WriteIFD` also encodes values, chooses their offsets and writes entries in a single loop, so a layout mistake is hard to spot. Please state the differences between the two formats in one place and make the directory layout readable on its own. The bytes built for any fixture must stay exactly as they are.

`WriteIFD` and `Build` both serve two file formats, and they decide between them with separate conditionals on `BigTIFF`. `WriteIFD` picks the entry size, the value field size and the size of the directory's entry count at the top, and then picks the width of the item count again inside the loop. `Build` picks the version, the header shape, the offset size and the type of the sub-directory link. These are all facts about the format, yet a reader has to collect them from two functions.

The weak point is that some of these facts depend on each other. The entry size of 20 or 12 is only correct if it equals the two 2-byte fields, the item count and the value field that the loop actually writes. Today nothing ties the number to those widths. If one of them were wrong, `valuePos` would be off and every out-of-line offset in the directory would point to the wrong bytes. The resulting failure would look like a reader bug, which is the worst way for a test fixture to go wrong.

The second difficulty is the loop itself. For each tag it encodes the values, writes the entry head, decides whether the data stays inline, and otherwise pads a side buffer and derives an offset from `valuePos + values.size()`. The offsets are correct, but checking them means following the growth of `out` and `values` at the same time. The layout rule is simple, so the code should show it as a calculation that finishes before any byte of the directory is written.

I put the format differences into a small constant record, `TFormat`, with one instance for each format. It holds the version, the size of the entry count, the size of the item count, the size of the value field and the type of a sub-directory link. The entry size is no longer a number of its own: `EntrySize` adds up its parts, giving 2 + 2 + 4 + 4 = 12 for classic and 2 + 2 + 8 + 8 = 20 for BigTIFF. The value field and an offset share one member because they have the same size in both formats.

The reader's headers already declare packed records for directory entries, `TTIFFTAG` and `TBigTIFFTAG`. I compare `EntrySize` with their sizes in two static assertions, so a wrong width stops the compilation instead of producing a broken fixture. I do not write the entries through those records, because they hold host-order integers and the builder has to produce both byte orders. `Put` already does that, and keeping it also keeps the builder's encoding separate from the code under test.

In `WriteIFD` I separate three steps. First, every tag becomes a `TEntry` with its item count and its values encoded in file byte order. Then the entries are sorted, and a pass over them settles which data stays inline and where the rest goes. Finally the directory is written from finished entries. No step has to predict what a later one will do, and the layout pass contains only sizes and positions.

The sort now works on encoded entries instead of a copy of the tags, but the comparison still looks at `Id` alone and the sort is still stable. Entries with the same `Id` therefore keep the order in which the page gives them. Encoding before sorting has no effect on the result, since each tag's data depends only on its own type and values.

A directory at position 100 in a classic file makes a good example. Suppose it holds an ASCII tag with 5 bytes, followed in tag order by a RATIONAL with 8 bytes. In the present code `valuePos` is 100 + 2 + 24 + 4 = 130, so the ASCII data goes to 130. The next free position is 135, which is odd, so a pad byte goes in and the RATIONAL lands at 136. With the new layout pass `next` is 126 and `end` starts at 130; the ASCII entry gets offset 130, `end` becomes 135 and is rounded up to 136, and the RATIONAL gets offset 136. Both versions finish at 144 and return 126.

In a BigTIFF file the same two tags take the other branch. The value field has 8 bytes, so 5 bytes and 8 bytes both fit and nothing goes out of line. The next-directory field is at 100 + 8 + 40 = 148 and the directory ends at 156, under the present code and under the new code alike. The comparison is still less than or equal to the field size, and that matters for the RATIONAL, which fills the field exactly.

I use an `Offset` of 0 to mean that the data stays in the entry. This cannot clash with a real position, because the layout pass starts assigning offsets after the directory's own count, entries and next-directory field. A tag without values gets a count of 0 and a zero-filled value field, as it does now. A RATIONAL with an odd number of values still has its count rounded down while all its halves are written, so a deliberately malformed fixture comes out the same.

The pad bytes need some care. Today they are pushed one at a time, before a value that would start at an odd position and once at the end. In the new code `out` is resized to the planned end with zeros, and the out-of-line data is copied to its offsets. Any byte that no value covers is therefore a zero, which is exactly what the pad bytes are today, and rounding `end` once more after the last value replaces the final padding.

In `Build` the two header branches each record `link` and write an empty offset. The only real difference is that BigTIFF puts its offset size and a zero word in between. I leave just those two words conditional and write the link once, with the width taken from the format. The classic header still has its link at position 4 and is 8 bytes long, while the BigTIFF header has its link at position 8 and is 16 bytes long.

I also considered moving the writing into a separate helper class for each format. That would repeat most of the directory code, because the formats differ only in widths, a version and one field type. Adding members to `TTiffBuilder` is not attractive either, since the tests only set its public fields and call `Build`, and this is purely an internal matter. Types in the file's unnamed namespace are enough, and `WriteIFD` keeps its signature and its return value.

The important thing to pin down is that the output is byte for byte the same. The tests build pages with this class and feed them to the reader, and some probably rely on exact positions, so I treat any shift as a regression. A useful check builds one page with an odd-length ASCII tag, a RATIONAL and a sub-directory in both formats and both byte orders, and compares the bytes with the present output. The existing reader tests should keep passing as they stand.

@@ -4,6 +4,9 @@
  * sub-directory and the main directory. The buffer only grows, so a position is known once its
  * data is appended, and the link to each directory is patched in afterwards. ToRGBA works on what
  * ReadTiff decoded and does not depend on the builder.
+ *
+ * The sizes and numbers that differ between classic TIFF and BigTIFF are in TFormat. WriteIFD plans
+ * where all values of a directory go before it writes any of it.
  */
 #include "tests/tiff/reader_test_util.h"
 
@@ -31,6 +34,33 @@
 }
 
 namespace {
+// What classic TIFF and BigTIFF do differently; sizes are in bytes.
+struct TFormat {
+  uint16_t Version;     // follows the byte order mark
+  int TagCountSize;     // the number of entries, at the start of a directory
+  int ItemCountSize;    // the number of items, in each entry
+  int FieldSize;        // an offset, and the value field of an entry
+  uint16_t OffsetType;  // field type of a tag that links a sub-directory
+
+  // The tag number and the field type take 2 bytes each in both formats.
+  constexpr size_t EntrySize() const { return size_t(2 + 2 + ItemCountSize + FieldSize); }
+};
+constexpr TFormat kClassicFormat = {42, 2, 4, 4, 4};
+constexpr TFormat kBigFormat = {43, 8, 8, 8, 16};
+static_assert(kClassicFormat.EntrySize() == sizeof(pg::TTIFFTAG));
+static_assert(kBigFormat.EntrySize() == sizeof(pg::TBigTIFFTAG));
+
+const TFormat& FormatOf(bool bigTIFF) { return bigTIFF ? kBigFormat : kClassicFormat; }
+
+// A directory entry with its values encoded, ready to be placed and written.
+struct TEntry {
+  uint16_t Id;
+  uint16_t Type;
+  uint64_t Count;
+  std::vector<uint8_t> Data;  // in the byte order of the file
+  size_t Offset;              // position of out-of-line Data, 0 when it stays in the entry
+};
+
 // Bytes per counted item, so a rational is 8 for its pair of 4-byte halves. Types not listed,
 // unknown ones included, count as single bytes.
 int ItemSize(uint16_t type) {
@@ -47,41 +77,54 @@
 // Writes the directory at the end of out, its out-of-line values after it;
 // returns the position of its next-directory field.
 size_t TTiffBuilder::WriteIFD(std::vector<uint8_t>& out, const std::vector<TTag>& tagsIn) const {
-  std::vector<TTag> tags = tagsIn;
+  const TFormat& format = FormatOf(BigTIFF);
+  const size_t field = size_t(format.FieldSize);
+  std::vector<TEntry> entries;
+  for (const TTag& t : tagsIn) {
+    bool rational = IsRational(t.Type);
+    entries.push_back({t.Id, t.Type, rational ? t.Values.size() / 2 : t.Values.size(), {}, 0});
+    for (uint64_t v : t.Values) Put(entries.back().Data, v, rational ? 4 : ItemSize(t.Type));
+  }
   // TIFF wants entries in ascending tag order; the stable sort keeps entries with the same Id in
   // the order given.
-  std::stable_sort(tags.begin(), tags.end(), [](const TTag& a, const TTag& b) { return a.Id < b.Id; });
-  int entry = BigTIFF ? 20 : 12, field = BigTIFF ? 8 : 4, countSize = BigTIFF ? 8 : 2;
-  size_t start = out.size();
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TEntry& a, const TEntry& b) { return a.Id < b.Id; });
   // Out-of-line values start right after the next-directory field. A classic directory at 100 with
   // 8 tags puts them at 100 + 2 + 96 + 4 = 202.
-  size_t valuePos = start + size_t(countSize) + tags.size() * size_t(entry) + size_t(field);
-  std::vector<uint8_t> values;
-  Put(out, tags.size(), countSize);
-  for (const TTag& t : tags) {
-    int size = ItemSize(t.Type);
-    uint64_t count = IsRational(t.Type) ? t.Values.size() / 2 : t.Values.size();
-    std::vector<uint8_t> data;
-    for (uint64_t v : t.Values) Put(data, v, IsRational(t.Type) ? 4 : size);
-    Put(out, t.Id, 2);
-    Put(out, t.Type, 2);
-    Put(out, count, BigTIFF ? 8 : 4);
+  size_t next = out.size() + size_t(format.TagCountSize) + entries.size() * format.EntrySize();
+  size_t end = next + field;
+  for (TEntry& e : entries) {
     // Values that fit stay in the entry, zero-padded at the end in both byte orders: a big-endian
     // SHORT 1 in a classic file becomes 00 01 00 00.
-    if (data.size() <= size_t(field)) {
-      data.resize(size_t(field), 0);
-      out.insert(out.end(), data.begin(), data.end());
+    if (e.Data.size() <= field) {
+      e.Data.resize(field, 0);
+      continue;
+    }
+    // Value offsets are kept even, so an odd position is skipped before the offset is taken.
+    end += end % 2;
+    e.Offset = end;
+    end += e.Data.size();
+  }
+  // Whatever follows the directory starts at an even position too.
+  end += end % 2;
+
+  Put(out, entries.size(), format.TagCountSize);
+  for (const TEntry& e : entries) {
+    Put(out, e.Id, 2);
+    Put(out, e.Type, 2);
+    Put(out, e.Count, format.ItemCountSize);
+    if (e.Offset != 0) {
+      Put(out, e.Offset, format.FieldSize);
     } else {
-      // Value offsets are kept even, and the pad byte goes in before the offset is taken.
-      if ((valuePos + values.size()) % 2) values.push_back(0);
-      Put(out, valuePos + values.size(), field);
-      values.insert(values.end(), data.begin(), data.end());
-    }
-  }
-  size_t next = out.size();
-  Put(out, 0, field);
-  out.insert(out.end(), values.begin(), values.end());
-  if (out.size() % 2) out.push_back(0);
+      out.insert(out.end(), e.Data.begin(), e.Data.end());
+    }
+  }
+  Put(out, 0, format.FieldSize);
+  // Skipped positions are not covered by any value and keep the 0 they get here.
+  out.resize(end, 0);
+  for (const TEntry& e : entries) {
+    if (e.Offset != 0) std::copy(e.Data.begin(), e.Data.end(), out.begin() + long(e.Offset));
+  }
   return next;
 }
 
@@ -89,18 +132,15 @@
   std::vector<uint8_t> out;
   // Both bytes of the mark are equal, so it comes out the same in either byte order.
   Put(out, BigEndian ? 0x4D4D : 0x4949, 2);
-  Put(out, BigTIFF ? 43 : 42, 2);
-  size_t link;
+  const TFormat& format = FormatOf(BigTIFF);
+  Put(out, format.Version, 2);
+  // Only BigTIFF states the size of its offsets, followed by a word that is always 0.
   if (BigTIFF) {
-    Put(out, 8, 2);
+    Put(out, uint64_t(format.FieldSize), 2);
     Put(out, 0, 2);
-    link = out.size();
-    Put(out, 0, 8);
-  } else {
-    link = out.size();
-    Put(out, 0, 4);
-  }
-  int field = BigTIFF ? 8 : 4;
+  }
+  size_t link = out.size();
+  Put(out, 0, format.FieldSize);
   for (const TPageSpec& p : Pages) {
     std::vector<uint64_t> offsets, counts;
     for (const auto& b : p.Blocks) {
@@ -123,12 +163,12 @@
       // The returned link position is dropped, so the sub-directory's next field stays 0 and it
       // never joins the page chain.
       WriteIFD(out, p.SubIFD);
-      tags.push_back({p.SubIFDTag, uint16_t(BigTIFF ? 16 : 4), {sub}});
+      tags.push_back({p.SubIFDTag, format.OffsetType, {sub}});
     }
     size_t ifd = out.size();
     // Fills the header's link for the first page and the previous directory's for later ones; the
     // last link keeps its 0, which ends the chain.
-    PutAt(out, link, ifd, field);
+    PutAt(out, link, ifd, format.FieldSize);
     link = WriteIFD(out, tags);
   }
   return out;
